World2D::SetCollisionGroup gives a box already in the world a new collision group, but the 2D collision world tests do not exercise it. A mistake there could leave a box answering to its old group, or let a stale owner regroup a box it no longer has in that world, and the tests would still pass. Please cover which ray masks find a box after its group changes, that only the low 16 bits count, that the world refuses boxes it does not hold, and that script rays see the new group.

World2D offers two ways to change the filter of a box that is already inside. Calling Add again takes a new group and mask, and the test that moves b to group 8 checks that path. SetCollisionGroup takes only a group, and no check calls it. Its contract is that it applies the low 16 bits of the group to a box this world holds, and returns false for any other box. That contract is what I want to pin down.

The visible effect of a group is which ray masks find the box, so the checks should cast rays and not read Bullet's proxy fields. A ray hits a box when the low 16 bits of its mask share a bit with the box's group. Reading the proxy would tie the tests to the way the world stores the filter, while a ray tests what a caller depends on.

Most of the new checks ask the same question: which box does a ray along y = 100 from x 0 to x 300 meet first for a given mask? The existing Ray helper always asks world_, but one of the cases needs the answer from a second world. I therefore add a static FirstBox helper that takes the world and the mask and returns the box, or null on a miss. Ray stays as it is, because its callers also need the fraction, the point and the normal.

The main test uses a table in the same form as the ray cases. Each row sets the group of a and then casts one ray. SetCollisionGroup replaces the old group each time, so the rows do not depend on one another. The fixture puts b in group 2, which makes b a useful second target. A ray that passes through a either reaches b or hits nothing, and those two outcomes show different things.

Take group 4 as an example. In the fixture a starts in group 1, so mask 1 finds a and mask 4 finds nothing, because b has only bit 2. After SetCollisionGroup(*a_, 4), mask 4 must return a and mask 1 must return null. If the call did nothing, both rows would fail. If it added bits to the old group instead of replacing it, the row with mask 1 would still return a, and that row would catch it.

The 16-bit cut needs its own rows. Group 0x10004 keeps only bit 4, so mask 4 finds a. Group 0x10000 keeps no bit at all, so even mask -1 passes through a and returns b. Group 0x8000 is the highest bit that survives, and it becomes negative as a signed 16-bit value. The ray with mask 0x8000 must still find a, which guards against careless handling of the sign.

Groups with more than one bit matter too, since an implementation could compare group and mask for equality and still satisfy every single-bit row. Group 5 with mask 1 shares one bit and must return a. Group 5 with mask 2 shares none and must return b. Putting a into group 2 gives both boxes the same group, and then the nearer box, a, must win.

After the table I check that the calls changed only a's group. Both boxes are still counted, a still reports world_ as its world, and mask 2 finds b, because a then has group 0x8000. The test then covers refusals. A box that has been removed is refused, and so is a box whose world has been released. Between those two, a goes back in with group 1 and must be found by mask 1 and not by mask 4, so the refused call has left no trace.

The stale owner case belongs in the existing release test, right after the late Remove calls. There a is in no world, while c stands in its place in the new world with group 1. A late SetCollisionGroup(*a_, 4) must return false, mask 1 must still find c, and mask 4 must find nothing. The rays are needed in addition to the return value, because a function could return false and still write to the wrong box. This has to come before a_.reset(), since the call needs a live a.

The test with two worlds covers a different refusal: a is inside a world, but not the one being asked. While a is in other, world_.SetCollisionGroup(*a_, 4) must return false, and a ray in other with mask 1 must still find a. A check that only asked whether the box is in some world would let this call through. The same change made through other must succeed, after which mask 4 finds a there and mask 1 does not. I place this before b gets group 8, so the later checks on b are not affected.

Scripts cast their rays through their own RayTest, so I add one check to the script test as well. At that point the box has group 1, and mask 1 gives a fraction of 0.30. After the native object moves the box to group 4, the script's ray with mask 1 must return "1" and the one with mask 4 must return "0.30". I make the change from C++ and not from a script, because I would still have to check whether the script class exposes the function. The checks after it concern the map functions and a world that has been initialised again, so the box's group probably does not matter to them.

I considered also testing that SetCollisionGroup keeps the box's own mask. The function has no mask parameter, so that is probably true, but its contract does not say so explicitly, and I prefer to assert only what is promised. Finally, the comment at the top of the file lists what the tests cover, so it gets a mention of groups changed in place. No existing check is altered.

@@ -1,6 +1,6 @@
 // The 2D collision world: rays (hits, masks cut to 16 bits, misses, from == to, before "Init"),
 // box membership across "Release" and "Init" (stale owners remove nothing), one update step,
-// and the script class.
+// groups of boxes changed in place (only by the world that holds them), and the script class.
 #include "engine/scene/world2d.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
         ASSERT_TRUE(world_.Add(*a_, 1, -1));
         // A mask of -1 keeps all 16 filter bits, so each box accepts a query from any group.
         ASSERT_TRUE(world_.Add(*b_, 2, -1));
+    }
+    // The box that a ray along y = 100 from x 0 to x 300 meets first in `world`, or null.
+    static ActorCollisionData* FirstBox(const World2D& world, std::int32_t mask) {
+        return world.RayTest(ZQ4::VECTOR3{0, 100, 0}, ZQ4::VECTOR3{300, 100, 0}, mask).box;
     }
     // Every ray runs along y = 100, through the centres of both boxes.
     World2D::RayHit Ray(float x0, float x1, std::int32_t mask) const {
@@ -89,6 +93,43 @@
     }
 }
 
+TEST_F(World2DTest, SetCollisionGroupDecidesWhichMasksFindABoxAlreadyInside) {
+    struct Case {
+        const char* what;
+        std::int32_t group;  // the new group of box a; box b stays in group 2
+        std::int32_t mask;
+        ActorCollisionData* first;
+    };
+    const Case cases[] = {
+        {"the new group is found", 4, 4, a_.get()},
+        {"the old group is not", 4, 1, nullptr},
+        {"both boxes in one group: the nearer one", 2, 2, a_.get()},
+        {"one shared bit of several is enough", 5, 1, a_.get()},
+        {"several bits, none shared: on to box b", 5, 2, b_.get()},
+        {"only the low 16 bits of the group count", 0x10004, 4, a_.get()},
+        {"a group with no low bit set is never found", 0x10000, -1, b_.get()},
+        {"the highest of the 16 bits", 0x8000, 0x8000, a_.get()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world_.SetCollisionGroup(*a_, c.group)) << c.what;
+        EXPECT_EQ(FirstBox(world_, c.mask), c.first) << c.what;
+    }
+    // Nothing but a's group changed: both boxes are still inside, and b still has group 2.
+    EXPECT_EQ(world_.BoxCount(), 2u);
+    EXPECT_EQ(a_->GetWorld(), &world_);
+    EXPECT_EQ(FirstBox(world_, 2), b_.get());
+
+    // A box taken out is refused, and comes back with the group that Add gives it.
+    ASSERT_TRUE(world_.Remove(*a_));
+    EXPECT_FALSE(world_.SetCollisionGroup(*a_, 4));
+    ASSERT_TRUE(world_.Add(*a_, 1, -1));
+    EXPECT_EQ(FirstBox(world_, 1), a_.get());
+    EXPECT_EQ(FirstBox(world_, 4), nullptr);
+
+    world_.Release();
+    EXPECT_FALSE(world_.SetCollisionGroup(*a_, 4)) << "a released world holds no box";
+}
+
 TEST_F(World2DTest, ReleaseTakesEveryBoxOutAndStaleRemovalsLeaveTheNewWorldAlone) {
     // Release resets the world pointer of each box that was inside.
     world_.Release();
@@ -110,6 +151,10 @@
     // The owners of a and b remove their boxes late: the new world keeps c.
     EXPECT_FALSE(world_.Remove(*a_));
     EXPECT_FALSE(world_.Remove(*b_));
+    // A late group change by a's owner is refused too: c, in a's old place, keeps group 1.
+    EXPECT_FALSE(world_.SetCollisionGroup(*a_, 4));
+    EXPECT_EQ(FirstBox(world_, 1), c.get());
+    EXPECT_EQ(FirstBox(world_, 4), nullptr);
     // Destroying a while it is in no world must not touch c.
     a_.reset();
     EXPECT_EQ(world_.BoxCount(), 1u);
@@ -134,6 +179,13 @@
     // Only b is left in world_, so the ray passes a's old place and hits b.
     EXPECT_EQ(world_.BoxCount(), 1u);
     EXPECT_EQ(Ray(0, 300, -1).box, b_.get());
+
+    // Only the world that holds a can change its group.
+    EXPECT_FALSE(world_.SetCollisionGroup(*a_, 4));
+    EXPECT_EQ(FirstBox(other, 1), a_.get());
+    EXPECT_TRUE(other.SetCollisionGroup(*a_, 4));
+    EXPECT_EQ(FirstBox(other, 1), nullptr);
+    EXPECT_EQ(FirstBox(other, 4), a_.get());
 
     // Adding again to the same world only changes the filter.
     ASSERT_TRUE(world_.Add(*b_, 8, -1));
@@ -219,6 +271,11 @@
     // The normal (-1, 0) faces the ray's origin.
     EXPECT_EQ(Eval("format(\"%.2f %.1f %.1f\", w.RayTestEx(p, n, from, to, 1), n.x, n.y)"), "0.30 -1.0 0.0");
 
+    // Script rays follow a group changed from C++: mask 1 now misses the box, mask 4 finds it.
+    ASSERT_TRUE(world->SetCollisionGroup(*box, 4));
+    EXPECT_EQ(Eval("w.RayTest(null, from, to, 1)"), "1");
+    EXPECT_EQ(Eval("format(\"%.2f\", w.RayTest(null, from, to, 4))"), "0.30");
+
     // The map functions are accepted and change nothing; "Release" then "Init" is empty.
     testing::RunScript(vm_, "w.CreateCollisionByMap({}, 1); w.Clear(); w.RemoveCollisionByMap({});",
                        "map.nut");
